The solvers take English units as an option, but the tests check that option thinly. For wet bulb, dew point and humidity ratio inputs, only the relative humidity of the English result is compared. The all-zero record of a refused call and the sentinel record of a state out of range are tested in SI alone. A conversion applied to zeros or sentinels, or missing from one field, would go unnoticed. Extend the tests so that English calls of the four solvers are held to the same result codes, and to the same records as the equivalent SI states after conversion.

The solvers take an `english` flag that changes the units of their inputs and of the record they return. The `Solve` helper in the tests already forwards that flag, with `false` as its default. The weakness is in how little the tests do with it once a call is refused, or once a state comes back with sentinels.

The refusal test shows this directly. Its call `Solve(calc, s, 293.15, 400.0, kAtm, r, code)` leaves the flag at its default, so the all-zero record is confirmed for SI input alone. The header promises zeros on refusal whatever the units. That promise matters in English units because the temperature conversion has an offset. If a zeroed record went through `ConvertSIToEnglish`, its `Tdb` would read −459.67 instead of 0. Under the present lines such a mistake passes. With an English call added, comparing the record with `MoistAirProperties{}` catches it.

I keep that addition inside the existing loop over the solvers. The English inputs are 68 °F and 14.7 psi, with the same second value of 400. As a relative humidity, 400 is over 100 percent. As a temperature, 400 °F is about 477.6 K, above both the 473.15 K limit and the dry bulb. As a humidity ratio it is far above 1. So the expected code is 2 for every solver in the loop. The record is first filled by a successful English call, so the zeros have to come from the refusal and not from the record's default construction.

The state out of range needs its own English test. There the record mixes determined values, which must be converted, with `NOT_COMPUTED`, which must not be. The sentinel is −1000000. If it were treated as a temperature in kelvin, it would come out as −1800459.67 and no longer equal the sentinel. I use 350 °F, which is about 449.8 K, with 50 percent and 14.7 psi. Half the saturation pressure there is several times the total pressure, so code 4 follows. I avoid 392 °F for this, because its conversion lands just above 473.15 K and the call would be refused with code 1.

A second state, 14 °F with 0.0145 psi, covers the ice side. It converts to 263.15 K and just under 100 Pa, while half of the saturation pressure over ice is about 130 Pa. A third state gives a dew point of 250 °F at 350 °F, whose saturation pressure is about twice 14.7 psi. The result is therefore code 4 again, this time through a solver whose second input is itself converted from °F.

For the comparison I want the whole record, not a selection of fields with tolerances. `ExpectEnglishMatchesSI` therefore solves the state twice: once with the flag set, and once in SI from inputs converted by `units::FahrenheitToKelvin` and `units::PsiToMPa`. It then converts the SI record and asks for exact equality. Exact equality is reasonable because the unit header says `FahrenheitToKelvin` converts exactly as the solvers do. Hand-written English values with tolerances would cover fewer fields and would hide small errors in a factor.

The helper has to know whether the second input is a temperature. It asks `IsTemperatureInput(Info(s).second)`, so the solver table decides, and relative humidity and humidity ratio pass through unchanged. `EnglishInputToSI` would be an alternative, but I would then have to check that its arithmetic matches bit for bit. Using the two unit functions directly keeps the exact comparison on documented ground. The helper expects both calls to succeed, so it is not meant for refused inputs, where converting the SI zeros would itself produce −459.67.

The same helper strengthens the ordinary English test. After the humidity ratio call, that test checks only that `t.RH` is 0.5 within 1e-6. A wrong unit in the enthalpy or the volume would pass there. Comparing the full record for the wet bulb, dew point and humidity ratio solvers closes that gap, and the existing tolerance checks stay where they are.

The table of codes gets English rows for the second input and the pressure. A wet bulb of 68 °F at a dry bulb of 68 °F is accepted, because both convert to the same double, while 68.1 °F is about 293.21 K, above 293.15 K, and gives code 2. For pressure, 725 psi is about 4.9987 MPa and is accepted, while 726 psi is about 5.0056 MPa and gives code 3. A humidity ratio of 0.02 at 68 °F and 14.7 psi exceeds saturation, which is a little under 0.015, so it gives code 2. The last row puts all three inputs out of range, with −200 °F as the dry bulb, and expects code 1, so the order of the checks is pinned for English input as well.

@@ -30,6 +30,22 @@
 bool Solve(MoistAirCalculator& c, Solver s, double a, double b, double p, MoistAirProperties& r, int& code,
            bool english = false) {
     return (c.*Info(s).solve)(a, b, p, r, code, english);
+}
+
+// The solver called with English inputs against the same state in SI, from the converted inputs,
+// converted afterwards: the same code and exactly the same record. For states that are solved.
+void ExpectEnglishMatchesSI(MoistAirCalculator& c, Solver s, double a, double b, double p, int expectedCode) {
+    SCOPED_TRACE(testing::Message() << Name(s) << "(" << a << ", " << b << ", " << p << ", english)");
+    MoistAirProperties e;
+    MoistAirProperties si;
+    int codeE = 0;
+    int codeSI = 0;
+    EXPECT_TRUE(Solve(c, s, a, b, p, e, codeE, true));
+    const double bSI = IsTemperatureInput(Info(s).second) ? units::FahrenheitToKelvin(b) : b;
+    EXPECT_TRUE(Solve(c, s, units::FahrenheitToKelvin(a), bSI, units::PsiToMPa(p), si, codeSI));
+    EXPECT_EQ(codeE, expectedCode);
+    EXPECT_EQ(codeSI, expectedCode);
+    EXPECT_EQ(c.ConvertSIToEnglish(si), e);
 }
 
 // Indices of the properties that depend on the humidity (besides Twb, Tdp, Pwb, Pdp and RH).
@@ -95,6 +111,15 @@
         {Solver::TdbRHP, 300.0, 200, 0.0, false, false, 2},
         {Solver::TdbTwbP, 300.0, 301, 9.0, false, false, 2},
         {Solver::TdbWP, 500.0, 2.0, 9.0, false, false, 1},
+        // English inputs meet the same checks once converted; 5 MPa lies between 725 and 726 psi.
+        {Solver::TdbRHP, 68.0, 50, 725.0, true, true, 0},
+        {Solver::TdbRHP, 68.0, 50, 726.0, true, false, 3},
+        {Solver::TdbTwbP, 68.0, 68.0, 14.7, true, true, 0},
+        {Solver::TdbTwbP, 68.0, 68.1, 14.7, true, false, 2},
+        {Solver::TdbTdpP, 68.0, 68.0, 14.7, true, true, 0},
+        {Solver::TdbTdpP, 68.0, 68.1, 14.7, true, false, 2},
+        {Solver::TdbWP, 68.0, 0.02, 14.7, true, false, 2},
+        {Solver::TdbTwbP, -200.0, 500.0, 800.0, true, false, 1},
     };
     MoistAirCalculator calc;
     for (const Case& c : cases) {
@@ -118,6 +143,12 @@
         EXPECT_FALSE(Solve(calc, s, 293.15, 400.0, kAtm, r, code)) << Name(s);
         EXPECT_EQ(code, 2) << Name(s);
         EXPECT_EQ(r, MoistAirProperties{}) << Name(s);
+        // In English units too: the zeros are not converted (0 K would read −459.67 °F).
+        ASSERT_TRUE(calc.CalcTdbRHP(68, 50, 14.7, r, code, true));
+        code = 0;
+        EXPECT_FALSE(Solve(calc, s, 68, 400.0, 14.7, r, code, true)) << Name(s);
+        EXPECT_EQ(code, 2) << Name(s);
+        EXPECT_EQ(r, MoistAirProperties{}) << Name(s) << ", english";
     }
 }
 
@@ -153,6 +184,26 @@
             EXPECT_EQ(r.Vi, 0.0);
         }
     }
+}
+
+// The same in English units: what is determined is converted, the sentinels stay sentinels.
+TEST(Solvers, StateOutOfRangeInEnglishUnits) {
+    MoistAirCalculator calc;
+    // Half of Ps at 350 °F is far above 14.7 psi; half of Ps at 14 °F (−10 °C) exceeds 0.0145 psi.
+    ExpectEnglishMatchesSI(calc, Solver::TdbRHP, 350, 50, 14.7, CALC_POINT_OUT_OF_RANGE);
+    ExpectEnglishMatchesSI(calc, Solver::TdbRHP, 14, 50, 0.0145, CALC_POINT_OUT_OF_RANGE);
+    ExpectEnglishMatchesSI(calc, Solver::TdbTdpP, 350, 250, 14.7, CALC_POINT_OUT_OF_RANGE);
+    MoistAirProperties r;
+    int code = 0;
+    ASSERT_TRUE(calc.CalcTdbRHP(350, 50, 14.7, r, code, true));
+    EXPECT_NEAR(r.Tdb, 350.0, 1e-9);
+    EXPECT_NEAR(r.P, 14.7, 1e-9);
+    EXPECT_EQ(r.RH, 0.5);
+    EXPECT_GT(r.Ps, r.P);
+    for (int i : {2, 3, 6, 7})
+        EXPECT_EQ(r[i], NOT_COMPUTED) << i;
+    for (int i : kHumidityDependent)
+        EXPECT_EQ(r[i], NOT_COMPUTED) << i;
 }
 
 TEST(Solvers, SaturatedAndDryAir) {
@@ -303,6 +354,10 @@
     EXPECT_NEAR(t.RH, 0.5, 1e-6);
     ASSERT_TRUE(calc.CalcTdbWP(68, e.W, 14.7, t, code, true));
     EXPECT_NEAR(t.RH, 0.5, 1e-6);
+    // Not the humidity alone: the whole record is the converted one of the SI state.
+    ExpectEnglishMatchesSI(calc, Solver::TdbTwbP, 68, e.Twb, 14.7, 0);
+    ExpectEnglishMatchesSI(calc, Solver::TdbTdpP, 68, e.Tdp, 14.7, 0);
+    ExpectEnglishMatchesSI(calc, Solver::TdbWP, 68, e.W, 14.7, 0);
 }
 
 // 20 °C, 50 %, the standard atmosphere, against hand values from the ideal-gas relations of the
